Loading a colour palette from an image works only when the image file carries a colour table. If the user picks a true-colour picture, the command refuses it because it has no palette data. A picture in a format that cannot store a palette is handed on as if it were a palette file. Yet a photo or painting is often exactly where an artist wants to take colours from. Such pictures should yield a palette of up to 256 colours, reduced from what they show. Files that load a palette today should keep giving the same palette.

ReadImagePalette asks the manager for an image reader and then treats two kinds of picture as hopeless. If the reader's canLoadPalette answers false, the function returns an empty optional, just as it does when there is no reader at all. If the header is read without an error but isPaletteFilled is false, it shows STRING_CONST.noPaletteData and returns false. In both cases the picture has colours, but nobody looks at them.

The first case is the more awkward one for the user. An empty optional tells the caller to try ReadPaletteFile, so a picture in a format without palettes is next treated as a palette file. Unless a palette reader happens to recognise it, the attempt ends in a message about palette readers, although the program has already found an image reader for the file. The cause is that the function only knows palettes stored in a file, not palettes that can be derived from its pixels.

The pieces for deriving one already exist. TFileAccessorManager::loadImageFile finds the image reader by content and loads the file into frames that it creates and sizes itself. TImageFileAccessor has quantisation settings for true-colour files, and its quantizeBitmapToFrame reduces a 24- or 32-bit bitmap into a frame with those settings. A loaded frame offers its colour table through getRgbTablePtr. I therefore need no colour reduction of my own, only a helper that loads the picture, copies the table and drops the frames.

I considered sizing frames by hand and calling the reader's loadImage directly. That would repeat the reading order which the manager already handles, including the alpha frame when the file has alpha. Going through loadImageFile keeps the helper short. It does look up the reader a second time, and I expect that lookup to find the same reader, because both searches go by the file's content. That is worth confirming, since the settings I prepare belong to the reader found first.

Those settings need care because the registry hands the same reader instance to every caller. An earlier import may have left it with a fixed colour table, a small colour count or dithering. With a fixed table, the picture would be mapped onto somebody else's colours, which defeats the purpose. I set quantizeUseColorTable to false, the colour count to 256 and dithering to false for the duration of the load, and I put the former values back afterwards. A small scope object does this, so the restore happens on every path, and before any error message opens.

Turning dithering off is a deliberate choice. Dithering spreads error over the pixels, and these pixels are thrown away, so it would only cost time. The colour count is 256 because that is the largest number of colours an 8-bit index can address, and it is also the reader's own default for the count. The colour table stored in the reader stays as it is, since it has no effect while its use is switched off.

Files that load today must behave the same. A format whose canLoadPalette is false may recognise by content a file that a palette reader also recognises, and today that file reaches ReadPaletteFile. I therefore ask getMatchingPaletteFileAccessor first and still return the empty optional when it finds a reader. The picture is reduced only when no palette reader wants the file. When there is no image reader at all, the result is the empty optional, as before.

For formats that can hold a palette, I do not reduce every file that lacks one. An indexed picture of 8 bits or fewer without a colour table has index values but no colours of its own, so a table taken from its loaded frame would be an arbitrary one. The new path requires getColorBitDepth to be greater than 8. Everything else falls through to the existing check of the flag and the pointer, which keeps its message.

Take a 24-bit picture whose reader can load palettes, with isPaletteFilled false. At present the function shows noPaletteData and returns false, and the project keeps its palette. With the new condition, 24 is greater than 8, so the picture is reduced to at most 256 colours and the function returns true with those colours in palette. For an 8-bit picture with the same false flag, 8 is not greater than 8, so the user gets the same message as today.

Failure has to leave the caller's table alone. The helper assigns palette only after the load has returned an empty error and the colour frame has a table. A load error is shown through ReaderErrorText, as the error from getFileInfo already is, and a missing frame or table gives noPaletteData. In each of these cases the result is false and not empty, so the user does not get a second message from the palette file attempt.

The price is that the whole picture is decoded where previously only its header was read, so a very large photo takes noticeable time. I accept that, because the user has asked for the colours of this picture and there is no cheaper source for them. The caller needs no new logic: it still receives true, false or empty with the same meaning. Only its comment about formats without a palette becomes wrong, so I correct it, and the opening description of the menu mentions the reduced palette too.

A test should pin down both new routes: a true-colour file in a format that can hold palettes, and a file in a format that cannot. In each case the palette should contain the picture's colours, which is easy to check with a picture of a few flat colours. A further test should give the reader unusual quantisation settings beforehand and expect them unchanged afterwards. An indexed picture with its own table should still deliver exactly that table, and a damaged true-colour file should show one error and leave the palette untouched.

@@ -1,5 +1,6 @@
 // The Colors menu: the project palette (default palette, the brush's, from
-// an image or palette file, saved to a palette file), remapping the brush
+// an image or palette file, reduced from a picture that carries no palette,
+// saved to a palette file), remapping the brush
 // onto the palette or a gradient, and the colour-constraint error marking.
 // The items that open dialogs of other windows wait for them.
 
@@ -123,6 +124,40 @@
     RefreshViewCursor();
 }
 
+// As many colours as an 8-bit index can address.
+constexpr int32_t FullPaletteColorCount = 256;
+
+// While it lives, the reader reduces a true-colour picture to a full palette of the picture's own
+// colours. The readers are shared by the whole program, so the former settings come back at the
+// end.
+class TFullPaletteReduction
+{
+public:
+    explicit TFullPaletteReduction(TImageFileAccessor& reader)
+        : FReader(reader), FUseColorTable(reader.quantizeUseColorTable()), FColorCount(reader.quantizeColorCount()),
+          FDither(reader.quantizeDither())
+    {
+        FReader.setQuantizeUseColorTable(false);
+        FReader.setQuantizeColorCount(FullPaletteColorCount);
+        // The pixels are thrown away, so dithering them would only cost time.
+        FReader.setQuantizeDither(false);
+    }
+    ~TFullPaletteReduction()
+    {
+        FReader.setQuantizeUseColorTable(FUseColorTable);
+        FReader.setQuantizeColorCount(FColorCount);
+        FReader.setQuantizeDither(FDither);
+    }
+    TFullPaletteReduction(const TFullPaletteReduction&) = delete;
+    TFullPaletteReduction& operator=(const TFullPaletteReduction&) = delete;
+
+private:
+    TImageFileAccessor& FReader;
+    bool FUseColorTable;
+    int32_t FColorCount;
+    bool FDither;
+};
+
 // A palette file's colours; false with the reader's error shown.
 bool ReadPaletteFile(TFileAccessorManager& manager, const QString& fileName, TRGBTable8& palette)
 {
@@ -143,19 +178,53 @@
     return true;
 }
 
-// The palette of an image that carries one; nothing (and no message) when
-// no image format that keeps a palette reads the file.
+// The colours that a picture without a palette is reduced to; false with the
+// error shown. The picture goes into frames of its own, not into the project.
+bool ReadReducedImagePalette(TFileAccessorManager& manager, TImageFileAccessor& reader, const QString& fileName,
+                             TRGBTable8& palette)
+{
+    std::unique_ptr<TFrame> colorFrame;
+    std::unique_ptr<TFrame> alphaFrame;
+    QString error;
+    {
+        // The inner block gives the reader its settings back before a message can open.
+        const TFullPaletteReduction reduction(reader);
+        error = manager.loadImageFile(fileName, colorFrame, alphaFrame);
+    }
+    if (!error.isEmpty()) {
+        ShowErrorMessage(ReaderErrorText(error, fileName));
+        return false;
+    }
+    const TRGBTable8* colors = colorFrame != nullptr ? colorFrame->getRgbTablePtr() : nullptr;
+    if (colors == nullptr) {
+        ShowErrorMessageOf("STRING_CONST.noPaletteData");
+        return false;
+    }
+    palette = *colors;
+    return true;
+}
+
+// The palette of an image, or the colours a picture without one is reduced
+// to; nothing (and no message) when the file is left to the palette readers.
 std::optional<bool> ReadImagePalette(TFileAccessorManager& manager, TProject& project, const QString& fileName,
                                      TRGBTable8& palette)
 {
     QString error;
     TImageFileAccessor* reader = manager.getMatchingImageFileAccessor(fileName, error);
     // An empty optional differs from false: false means that a message was already shown and the
-    // attempt is over, while empty lets the caller try ReadPaletteFile. An image reader that
-    // cannot load palettes counts as empty too, which is why the lookup's error text is dropped
-    // here.
-    if (reader == nullptr || !reader->canLoadPalette())
+    // attempt is over, while empty lets the caller try ReadPaletteFile, which is why the lookup's
+    // error text is dropped here.
+    if (reader == nullptr)
         return std::nullopt;
+    if (!reader->canLoadPalette()) {
+        // A palette reader that recognises the file goes first; only without one is the file taken
+        // as a picture to reduce.
+        QString paletteError;
+        if (manager.getMatchingPaletteFileAccessor(fileName, paletteError) != nullptr)
+            return std::nullopt;
+        reader->setProject(&project);
+        return ReadReducedImagePalette(manager, *reader, fileName, palette);
+    }
     // Project, reset and file name have to be in place before getFileInfo, which does the reading
     // and returns an empty text on success.
     reader->setProject(&project);
@@ -166,6 +235,10 @@
         ShowErrorMessage(ReaderErrorText(error, fileName));
         return false;
     }
+    // A true-colour picture has colours to reduce. An indexed one without a colour table has none
+    // of its own and ends in the message below.
+    if (!reader->isPaletteFilled() && reader->getColorBitDepth() > 8)
+        return ReadReducedImagePalette(manager, *reader, fileName, palette);
     // A file can be read without an error and still bring no palette, so both the flag and the
     // pointer are tested before the pointer is followed.
     if (!reader->isPaletteFilled() || reader->getColorPalette() == nullptr) {
@@ -471,7 +544,8 @@
         // to be unreadable.
         AppPresets.userPaletteFolder = QFileInfo(*chosen).absolutePath();
         TRGBTable8 palette{};
-        // Formats that keep no palette fall back to the palette files.
+        // Pictures without a palette are reduced to one; a file that is no picture, or that a
+        // palette reader recognises while its image format keeps no palette, comes back empty.
         std::optional<bool> read = ReadImagePalette(*manager, *project, *chosen, palette);
         // Only an empty result leads to the second attempt; after false the user has already seen
         // a message. From here on `read` holds a value, so it can be dereferenced.
